The readings that let text copied out of a PDF come out as real letters, digits and chord signs are sorted into groups by hand. Two rules hold them together: readings in one group must begin with different characters, and a code point should have a single reading. Today both rest on comments and care. A sign put into the wrong group, or a run that starts one code too early, still builds and is registered with the font as if it were right. Such a mistake should stop the build. The registered readings and their groups must stay exactly as they are.

The comment above AddTextRun states the rule that matters here: each group is a set of glyphs whose characters differ, and a sign of several characters is told apart by its first. Nothing enforces it. AddTextRun and AddTextSigns append whatever they are given with emplace_back, and MusicFontTextGroups returns the result without looking at it. The second expectation, one reading per code point, is not even written down.

A small slip shows the problem. Three neighbouring calls put "D.S.1,2" into groups[9], "D.S.1,3" into groups[10] and "D.S.2,3" into groups[11]. If someone writes groups[11] for 0xF046 as well, that group holds two readings that begin with "D". The code compiles, the vector is built and the caller gets it. The damage would probably appear only when somebody copies text out of a finished PDF and gets the wrong sign back, which is far from the line that caused it.

The other slip is in the runs, where a code point follows from the position in the text. The run " °ø♯" starts at 0xF77F, so its fourth character "♯" belongs to 0xF782, and the next run starts with "$" at 0xF783. If that second start were typed as 0xF782, then "♯" and "$" would share one code point, and every later character of the run would sit one code too low. The characters inside the group would still all differ, so a check of first characters alone would miss it. I therefore want two checks.

All the input is literal: code points, group numbers and texts stand in the source. The compiler can therefore know the answer, and a static_assert is the right place for it. A check at run time would need something sensible to do on failure in a user's program, and there is nothing sensible to do. It would also cost a little at every start for data that cannot change after the build.

I also consider letting the code choose the group, by placing each reading in the first group where its first character is free. That removes the manual step, but it moves existing readings to other groups. How GpSetFaceTextGroups uses the grouping has to be checked before anyone does that, and moving signs about is not needed to catch mistakes. Explicit groups with a check keep the registered data as it is.

The obstacle is that the filling code works on GpFaceTextGroup, which stores std::u16string texts. Evaluating strings and vectors at compile time depends heavily on the standard library version, so I don't want to rely on it. I make the filling code generic over the group type instead. The same calls then fill either the real vector at run time or a small fixed-size record during compilation. There is a single list of readings, so the checked data and the registered data cannot drift apart.

The record, TTextGroupCheck, keeps the code points and first characters in two std::array members with a count. An overloaded AddReading hides the difference: for a real group it copies the text into a string and calls emplace_back, and for the record it stores the code and the first character. AddTextRun and AddTextSigns become constexpr templates that call AddReading. AddTextRun still skips null characters while counting them, so every position keeps its code point.

MusicFontAsciiFrom needs a different form, because it builds and returns a std::u16string. I replace that with a constant array of the characters from the space to "~" and return a view into it. For the call with '$' and '~' the present function pushes 91 characters into a new string. The new one returns a view of length 91 that begins at offset 4 of the array. The run still covers 0xF783 to 0xF7DD with the same characters. The remark about the temporary string living until the call returns becomes false, so it has to be reworded.

The new form has a narrower range than the old loop, which accepted any char16_t range that ended below 0xFFFF. A first character below the space or above 0x7F makes substr throw, which is a compile error in the checked evaluation, while a last character past "~" is cut off at the end of the array. For a function whose name says ASCII that limit is fair, and I write it into its comment.

The body that lists the readings keeps its calls. Only its head changes: it becomes FillMusicFontTextGroups and receives the groups by reference, while MusicFontTextGroups stays as a thin function that makes the vector and has it filled. The number of groups, 12, becomes the constant kMusicFontTextGroupCount, because the vector and the compile-time array must have the same size. The calls run in the same order, so each real group receives the same entries in the same sequence.

For the comparison I sort a copy of the values and look for equal neighbours with std::adjacent_find. Comparing every pair would also work, but the compiler has to run this code, and compilers limit how many steps a constant evaluation may take. Sorting stays far from such limits. std::sort and std::adjacent_find are constexpr in C++20, which is the version this file already needs for std::erase_if on a vector.

With the misplaced "D.S.1,3", the first characters of group 11 are "D" and "D", adjacent_find stops at the pair, and the first assertion fails with a message about readings that begin alike. With the run started at 0xF782, that code appears twice in the collected list, and the second assertion fails. The code points are collected over all groups and not per group, because two readings for one glyph in different groups are just as ambiguous.

A few other mistakes are caught along the way. A group index of 12 or more is outside the compile-time array, a group with more than 128 readings runs past its record, and an empty text fails in at(0). None of these is a constant expression, so the compiler rejects them, although with its own message and not with one of mine. First characters are compared as UTF-16 units, so two signs that share a leading surrogate would be refused as well. That errs on the strict side, and the rule can be refined if such signs are ever wanted.

The assertions are themselves the test of the two rules, and they run in every build without any font being loaded. A run-time test could still pin that a copied sample such as a chord name or "D.S.1,3" reads as before, since that covers the way from these groups to the PDF. Callers of the music font notice nothing: the constructor still passes on what MusicFontTextGroups returns, with the same type and the same content.

@@ -19,6 +19,9 @@
 #include "core/Vyx4.Basic.MusicFont.Faceless.h"
 #include "platform/gp/GpGlyphRuns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -181,8 +184,39 @@
 // other signs ("h" is the key letter C), so a reader would copy out private characters or
 // wrong letters. Each group is a set of glyphs whose characters differ (the chord-name
 // letters, the key letters and the ASCII block each have their own "C"); a sign of several
-// characters ("1=", "mf", "D.C.") is told apart by its first.
-void AddTextRun(plat::gp::GpFaceTextGroup &AGroup, char32_t AFirst, std::u16string_view ATexts)
+// characters ("1=", "mf", "D.C.") is told apart by its first. The static assertions after
+// MusicFontTextGroups hold the build to this.
+constexpr size_t kMusicFontTextGroupCount = 12;
+
+// Takes the place of a GpFaceTextGroup while the compiler checks the readings. It keeps only what
+// has to differ, in arrays of fixed size, so that it can be filled in a constant expression.
+struct TTextGroupCheck
+{
+    // Room for a whole ASCII block and some signs. A group that outgrows it stops the build.
+    static constexpr size_t MaxCount = 128;
+
+    std::array<char32_t, MaxCount> Codes{};
+    std::array<char16_t, MaxCount> FirstChars{};
+    size_t Count = 0;
+};
+
+// The text is copied, so the view needn't outlive the call.
+void AddReading(plat::gp::GpFaceTextGroup &AGroup, char32_t ACode, std::u16string_view AText)
+{
+    AGroup.emplace_back(ACode, std::u16string(AText));
+}
+
+constexpr void AddReading(TTextGroupCheck &AGroup, char32_t ACode, std::u16string_view AText)
+{
+    AGroup.Codes[AGroup.Count] = ACode;
+    // at() refuses an empty text, which the subscript operator might let pass.
+    AGroup.FirstChars[AGroup.Count] = AText.at(0);
+    ++AGroup.Count;
+}
+
+// For glyphs that read as one character each and whose codes follow each other from AFirst.
+template <class TGroup>
+constexpr void AddTextRun(TGroup &AGroup, char32_t AFirst, std::u16string_view ATexts)
 {
     // The code point follows the position in the text, and a null character marks a glyph without
     // a one-character reading: it is skipped but still counts. In the run from 0xF700 the slash is
@@ -190,41 +224,48 @@
     // be written as a string view literal, because a plain pointer would end at the first null.
     for (size_t i = 0; i < ATexts.size(); ++i)
         if (ATexts[i] != u'\0')
-            AGroup.emplace_back(AFirst + char32_t(i), std::u16string(1, ATexts[i]));
+            AddReading(AGroup, AFirst + char32_t(i), ATexts.substr(i, 1));
 }
 
 // For glyphs that read as several characters, or whose codes don't follow each other: each pair
-// names its own code point, and the text is copied, so the views needn't outlive the call.
-void AddTextSigns(plat::gp::GpFaceTextGroup &AGroup,
-                  std::initializer_list<std::pair<char32_t, std::u16string_view>> ASigns)
+// names its own code point.
+template <class TGroup>
+constexpr void AddTextSigns(TGroup &AGroup, std::initializer_list<std::pair<char32_t, std::u16string_view>> ASigns)
 {
     for (const auto &[code, text] : ASigns)
-        AGroup.emplace_back(code, std::u16string(text));
-}
-
-// Both ends are included. ALast must stay below 0xFFFF, since the counter would otherwise wrap to
-// 0 and the loop would not end.
-std::u16string MusicFontAsciiFrom(char16_t AFirst, char16_t ALast)
-{
-    std::u16string s;
-    for (char16_t c = AFirst; c <= ALast; ++c)
-        s.push_back(c);
-    return s;
-}
-
-std::vector<plat::gp::GpFaceTextGroup> MusicFontTextGroups()
+        AddReading(AGroup, code, text);
+}
+
+// The printable ASCII characters in code order, from the space to "~".
+constexpr auto kAsciiChars = [] {
+    std::array<char16_t, 0x7F - 0x20> chars{};
+    for (size_t i = 0; i < chars.size(); ++i)
+        chars[i] = char16_t(0x20 + i);
+    return chars;
+}();
+
+// Both ends are included. AFirst must be one of kAsciiChars, and an ALast past "~" is cut there.
+constexpr std::u16string_view MusicFontAsciiFrom(char16_t AFirst, char16_t ALast)
+{
+    const std::u16string_view all(kAsciiChars.data(), kAsciiChars.size());
+    return all.substr(size_t(AFirst - u' '), size_t(ALast - AFirst + 1));
+}
+
+// The one list of readings. It fills the groups given to the font as well as those the compiler
+// checks, so the two can't differ.
+template <class TGroups>
+constexpr void FillMusicFontTextGroups(TGroups &groups)
 {
     using namespace std::string_view_literals;
     // Groups 0 to 3 each hold a "D" already: the two chord blocks, the ASCII block and the key
     // letters. Eight repeat signs also begin with "D", from "D.C." to "D.S.2,3", and each needs a
-    // group where that first letter is free. They take groups 4 to 11, which makes twelve.
-    std::vector<plat::gp::GpFaceTextGroup> groups(12);
+    // group where that first letter is free. They take groups 4 to 11, which makes the twelve of
+    // kMusicFontTextGroupCount.
     // The chord-name text block: ASCII from the space, with the diminished and
     // half-diminished circles and the sharp in place of "!", '"' and "#".
     AddTextRun(groups[0], 0xF77F, u" °ø♯"sv);
     // Continues the run at the same distance from ASCII: the space is 0xF77F and "$" lies four
-    // codes after it, hence 0xF783. The temporary string lives until the call returns, which is
-    // long enough for the view made of it.
+    // codes after it, hence 0xF783.
     AddTextRun(groups[0], 0xF783, MusicFontAsciiFrom(u'$', u'~'));
     // The chord signs: accidentals, slash and parentheses, minor, the quality signs, the
     // roots and the Roman numerals ("maj", "sus", "add", "dim" and the double accidentals
@@ -279,8 +320,52 @@
     AddTextSigns(groups[9], {{0xF045, u"D.S.1,2"sv}});
     AddTextSigns(groups[10], {{0xF046, u"D.S.1,3"sv}});
     AddTextSigns(groups[11], {{0xF047, u"D.S.2,3"sv}});
+}
+
+std::vector<plat::gp::GpFaceTextGroup> MusicFontTextGroups()
+{
+    std::vector<plat::gp::GpFaceTextGroup> groups(kMusicFontTextGroupCount);
+    FillMusicFontTextGroups(groups);
     return groups;
 }
+
+constexpr std::array<TTextGroupCheck, kMusicFontTextGroupCount> CheckedTextGroups()
+{
+    std::array<TTextGroupCheck, kMusicFontTextGroupCount> groups{};
+    FillMusicFontTextGroups(groups);
+    return groups;
+}
+
+// Sorts its own copy, so that equal values become neighbours.
+template <class TValues>
+constexpr bool AllDifferent(TValues AValues, size_t ACount)
+{
+    const auto last = AValues.begin() + std::ptrdiff_t(ACount);
+    std::sort(AValues.begin(), last);
+    return std::adjacent_find(AValues.begin(), last) == last;
+}
+
+constexpr bool FirstCharsDifferInEachGroup()
+{
+    for (const TTextGroupCheck &group : CheckedTextGroups())
+        if (!AllDifferent(group.FirstChars, group.Count))
+            return false;
+    return true;
+}
+
+// Looks at all groups together: two readings of one glyph contradict each other wherever they are.
+constexpr bool CodePointsAreReadOnce()
+{
+    std::array<char32_t, kMusicFontTextGroupCount * TTextGroupCheck::MaxCount> codes{};
+    size_t count = 0;
+    for (const TTextGroupCheck &group : CheckedTextGroups())
+        for (size_t i = 0; i < group.Count; ++i)
+            codes[count++] = group.Codes[i];
+    return AllDifferent(codes, count);
+}
+
+static_assert(FirstCharsDifferInEachGroup(), "two readings of one text group begin with the same character");
+static_assert(CodePointsAreReadOnce(), "a code point of the music font has two readings");
 
 // An entry of the table with another code point (templates of derived glyphs).
 TrecVyx4CoreFontSymbolInfoItem EntryWithCode(int32_t ATemplateIndex, char16_t AUnicode)
